Several checks in the mode tests pass even when the behaviour they describe is broken. The test that any non-channel target counts sends a user-mode letter that is already held, the random runs use a single multi-byte letter, and some comments name intermediate results that nobody reads back. Lines that must leave members, channel modes or named modes alone are checked for the reported change but not for the state afterwards. Make these tests fail when the described behaviour breaks, keeping the existing expectations, so that a regression in mode handling does not slip through unnoticed.

The clearest case is the user-mode test. After `+iw` and `-i` the own modes are "w", and then `:me MODE someone +w` is fed with the remark that any non-channel target counts. The expected value afterwards is again "w". If the reducer ignored every target other than the own nick, the result would still be "w", so the check says nothing about its own remark.

The cure is a letter that is not held at that moment. With `:me MODE someone +s` the modes have to become "ws", and an ignored line leaves "w" and fails. Sending `-s` to the same target brings the modes back to "w", which also proves removal through that target. I keep the `+w` line, because it still shows that a held letter is not appended twice, and the later expectation "wxi" keeps its value.

The same test is about user modes reporting no change, yet only the `+iw` line and the bare `MODE` compare the returned `Changes`. I compare them for the other lines as well. I also read the modes back after `+iw`, where the value is "iw", and after the bare `MODE`, which carries nothing to apply and so has to leave "wxi".

The random runs have a subtler hole. The alphabet is "abcdeé", and é is there to bring multi-byte text in. But é is the only multi-byte letter, so its two bytes, C3 and A9, always arrive and leave together. An implementation that treats each byte as a letter then gives the same text as one that works on whole characters, and the test cannot tell the two apart.

Adding ê changes that, because it is encoded as C3 AA and shares its first byte with é. Take held "é" and a fed "ê". The plain rule gives "éê", bytes C3 A9 C3 AA. A byte-wise rule finds C3 already held and appends only AA, giving C3 A9 AA, which is a mismatch. I add € too, so that a three-byte letter takes part. The expected text is computed in code points and encoded with `utf8_append`, so the reference rule needs no change. A different alphabet does change the drawn sequences, but each expectation is derived from the run itself.

In the same loop the trace is set after the line is fed. The fixture's `feed` has an expectation of its own that the line parses, and a failure there would appear without the held letters. I set the trace first and let the run also assert that no change is reported, in line with what the user-mode test says.

The prefix tests have the problem of masked steps. The comment for the repeated lists promises "@%", then "+@%", then "+@%~", but the only comparison comes after the last addition. `add_prefix_symbol` is documented to keep the whole text in rank order, so a later addition probably re-sorts everything and would repair a wrong first step. If the first addition gave "%@", the end result could still be right. Comparing after each addition closes this, and the same goes for "+" becoming "@+" before "~" arrives.

The repeated-list test also claims that h, whose symbol is @, ranks by the first place of @. The line it feeds is `+vohh` for bob, who already holds @ from o when h is applied, so h never has to place anything. Carol starts with "+" and no @. Feeding `+h carol` makes h do the work by itself: ranking by the first place gives "@+", while ranking by the fourth place would put @ behind +, giving "+@". This is a status change on a member, so it reports a modes change and a members change, as an op grant does.

The header promises that unlisted symbols come last in their previous order. I pin that with two texts that mirror each other: adding @ to "?+!" must give "@+?!", and adding it to "!+?" must give "@+!?". One of the two alone could pass by luck if the unlisted symbols were sorted by code point. Both together cannot.

For listed symbols I prefer a small exhaustive loop to more hand-picked rows. There are five symbols, so 32 held sets and five additions for each, 160 combinations in all. Each starts from text already in rank order and compares a single addition with the ranked text of the enlarged set, so nothing is masked by a second step. A symbol that is already held belongs to the same rule, because the enlarged set is then the same set. Random sampling would be weaker here, since the whole space is this small.

In the member-status test, the lines for ghost and for `+o` without a nick compare only the returned changes. A member record made for ghost, or an op that lands on carol, would go unseen. I take the member keys before these lines, compare them afterwards, and read bob's "@" and carol's "+" again. Comparing the keys with the earlier ones avoids a hard-coded list that depends on how the fixture joins us.

The unknown channel has the same weakness as the user-mode letter. `MODE #zz +o bob` could wrongly reach bob in #a without a trace, since he already has "@" there. Carol holds only "+", so the same grant for her would show as "@+". I also check that the channel's own modes are still empty at the end, because `Channel::modes` is documented to hold non-membership modes only.

The channel-mode test feeds several lines between comparisons. The limit 10 is never read before 20 replaces it, so a first `+l` that did nothing would pass, and the mask a!*@* is likewise never read before b!*@* takes its place. I compare the whole map after each of these steps. After `-b` I also compare the whole map instead of only asking whether b is gone, so that a removal taking l or n with it is caught. A MODE with no mode string then has to leave that same map. For 961, the unknown channel must not gain a record, and a line with no list must leave b, c and e as they are. Both follow from the model's description of applying items to a held channel.

I leave some things alone. I do not assert which changes `-o` reports, because the present checks do not state it, and I do not guess what adding a held symbol does to text that is out of rank order. No existing expectation is dropped or loosened. What still has to be confirmed is that the program meets the sharper checks. They follow from the comments and the declared contracts, so a failure would probably point at a real defect in the mode handling.

@@ -38,57 +38,84 @@
     // Removing o drops only its symbol and leaves the voice.
     EXPECT_EQ(prefixes("carol"), "+");
     // Not a member, no nick, or no channel: only the modes change is reported.
+    const std::vector<std::string> before = member_keys("#a");
     EXPECT_EQ(feed(":op!u@h MODE #a +o ghost"), Changes{modes("#a")});
     EXPECT_EQ(feed(":op!u@h MODE #a +o"), Changes{modes("#a")});
+    // No record is made for ghost, and the op without a nick reaches neither bob nor carol.
+    EXPECT_EQ(member_keys("#a"), before);
+    EXPECT_EQ(prefixes("bob"), "@");
+    EXPECT_EQ(prefixes("carol"), "+");
     // An unknown channel still reports a modes change under its name, but no channel record is
     // created.
     EXPECT_EQ(feed(":op!u@h MODE #zz +o bob"), Changes{modes("#zz")});
+    // bob is already op in #a, so it takes carol to show a grant that reaches the wrong channel.
+    EXPECT_EQ(feed(":op!u@h MODE #zz +o carol"), Changes{modes("#zz")});
+    EXPECT_EQ(prefixes("carol"), "+");
     EXPECT_FALSE(model.channels.contains("#zz"));
+    // Member status is kept with the member, not among the channel's own modes.
+    EXPECT_TRUE(chan("#a").modes.empty());
 }
 
 TEST_F(Modes, ChannelModes) {
     using M = std::map<char32_t, std::optional<std::string>>;
-    feed(":op!u@h MODE #a +ntk secret");
+    // None of these letters is a member status, so each line reports the modes change alone.
+    EXPECT_EQ(feed(":op!u@h MODE #a +ntk secret"), Changes{modes("#a")});
     // Of n, t and k, only k takes an argument here, so n and t map to nullopt.
     EXPECT_EQ(chan("#a").modes, (M{{U'k', "secret"}, {U'n', std::nullopt}, {U't', std::nullopt}}));
     // -k removes the key even though "*" differs from the stored "secret".
-    feed(":op!u@h MODE #a -k *");
-    feed(":op!u@h MODE #a +l 10");
+    EXPECT_EQ(feed(":op!u@h MODE #a -k *"), Changes{modes("#a")});
+    EXPECT_EQ(chan("#a").modes, (M{{U'n', std::nullopt}, {U't', std::nullopt}}));
+    EXPECT_EQ(feed(":op!u@h MODE #a +l 10"), Changes{modes("#a")});
+    EXPECT_EQ(chan("#a").modes, (M{{U'l', "10"}, {U'n', std::nullopt}, {U't', std::nullopt}}));
     // A second +l replaces the limit 10 with 20.
-    feed(":op!u@h MODE #a +l 20");
-    feed(":op!u@h MODE #a +b a!*@*");
-    feed(":op!u@h MODE #a +b b!*@*");
+    EXPECT_EQ(feed(":op!u@h MODE #a +l 20"), Changes{modes("#a")});
+    EXPECT_EQ(chan("#a").modes, (M{{U'l', "20"}, {U'n', std::nullopt}, {U't', std::nullopt}}));
+    EXPECT_EQ(feed(":op!u@h MODE #a +b a!*@*"), Changes{modes("#a")});
+    EXPECT_EQ(chan("#a").modes, (M{{U'b', "a!*@*"}, {U'l', "20"}, {U'n', std::nullopt}, {U't', std::nullopt}}));
+    EXPECT_EQ(feed(":op!u@h MODE #a +b b!*@*"), Changes{modes("#a")});
     // The map holds one value per letter, so b keeps only the latest mask.
     EXPECT_EQ(chan("#a").modes, (M{{U'b', "b!*@*"}, {U'l', "20"}, {U'n', std::nullopt}, {U't', std::nullopt}}));
-    feed(":op!u@h MODE #a -b a!*@*");
-    // -b with the earlier mask still removes the b entry.
+    EXPECT_EQ(feed(":op!u@h MODE #a -b a!*@*"), Changes{modes("#a")});
+    // -b with the earlier mask still removes the b entry, and no other.
+    const M rest{{U'l', "20"}, {U'n', std::nullopt}, {U't', std::nullopt}};
     EXPECT_FALSE(chan("#a").modes.contains(U'b'));
-    // A MODE with no mode string still reports the modes change.
+    EXPECT_EQ(chan("#a").modes, rest);
+    // A MODE with no mode string still reports the modes change, but leaves the modes alone.
     EXPECT_EQ(feed(":op!u@h MODE #a"), Changes{modes("#a")});
+    EXPECT_EQ(chan("#a").modes, rest);
 }
 
 TEST_F(Modes, UserModesChangeNothingReported) {
     // User modes on a non-channel target update model.me.modes but report no change.
     EXPECT_EQ(feed(":me MODE me +iw"), Changes{});
-    feed(":me MODE me -i");
+    EXPECT_EQ(model.me.modes, "iw");
+    EXPECT_EQ(feed(":me MODE me -i"), Changes{});
     EXPECT_EQ(model.me.modes, "w");
-    feed(":me MODE someone +w");  // any non-channel target counts
+    // Any non-channel target counts; s is not held yet, so a line that was ignored would show.
+    EXPECT_EQ(feed(":me MODE someone +s"), Changes{});
+    EXPECT_EQ(model.me.modes, "ws");
+    EXPECT_EQ(feed(":me MODE someone -s"), Changes{});
     EXPECT_EQ(model.me.modes, "w");
-    feed(":me MODE me +xi");
+    // A letter already held is not added again.
+    EXPECT_EQ(feed(":me MODE someone +w"), Changes{});
+    EXPECT_EQ(model.me.modes, "w");
+    EXPECT_EQ(feed(":me MODE me +xi"), Changes{});
     // New letters are appended in order after the held ones, so i, removed before, now comes after
     // x.
     EXPECT_EQ(model.me.modes, "wxi");
     EXPECT_EQ(feed(":me MODE"), Changes{});
+    EXPECT_EQ(model.me.modes, "wxi");
 }
 
 // Runs of user-mode changes against the plain rule (each letter once, in the order added; a
 // removal drops it wherever it stands), starting from held letters that may repeat, as a
 // model read back from elsewhere can hold them.
 TEST_F(Modes, UserModeRunsMatchThePlainRule) {
-    // The fixed seed keeps the runs repeatable, and é puts multi-byte UTF-8 letters into both the
-    // held and the fed text.
+    // The fixed seed keeps the runs repeatable. é, ê and € put multi-byte UTF-8 letters into both
+    // the held and the fed text. é and ê share their first byte, so they tell a rule applied to
+    // whole letters from one applied byte by byte; with é alone both would give the same text.
     std::mt19937 random(3);
-    const std::u32string alphabet = U"abcdeé";
+    const std::u32string alphabet = U"abcdeéê€";
     for (int run = 0; run < 300; ++run) {
         std::u32string held, letters;
         // held gets 0 to 3 letters, possibly repeated, and is set straight into the model without
@@ -120,8 +147,9 @@
             return out;
         };
         model.me.modes = utf8(held);
-        feed(":me MODE me " + utf8(letters));
+        // Set before the feed, so that a failure inside it names the run as well.
         SCOPED_TRACE(utf8(held) + " " + utf8(letters));
+        EXPECT_EQ(feed(":me MODE me " + utf8(letters)), Changes{});
         EXPECT_EQ(model.me.modes, utf8(expected));
     }
 }
@@ -136,12 +164,18 @@
     // "@+".
     feed(":op!u@h MODE #a +vohh bob bob bob bob");
     EXPECT_EQ(prefixes("bob"), "@+");
+    // carol holds + but no @, so here the h itself has to place @, by its first place in the list
+    // and not by the place of h.
+    EXPECT_EQ(feed(":op!u@h MODE #a +h carol"), (Changes{modes("#a"), members("#a")}));
+    EXPECT_EQ(prefixes("carol"), "@+");
     // With no modes, rank comes from the symbols alone: + is first at 0, @ at 1, % at 3, and ~ is
     // unlisted. So "%" becomes "@%", then "+@%", then "+@%~".
     const std::vector<char32_t> symbols{U'+', U'@', U'+', U'%'};
     std::string p = "%";
     add_prefix_symbol(p, U'@', {}, symbols);
+    EXPECT_EQ(p, "@%");
     add_prefix_symbol(p, U'+', {}, symbols);
+    EXPECT_EQ(p, "+@%");
     add_prefix_symbol(p, U'~', {}, symbols);
     EXPECT_EQ(p, "+@%~");
 }
@@ -167,8 +201,33 @@
     // Adding symbols one at a time keeps rank order at each step: "+" becomes "@+", then "~@+".
     std::string p = "+";
     add_prefix_symbol(p, U'@', modes, symbols);
+    // Read here too: the next addition could sort a wrong first step into place.
+    EXPECT_EQ(p, "@+");
     add_prefix_symbol(p, U'~', modes, symbols);
     EXPECT_EQ(p, "~@+");
+    // Two unlisted symbols keep the order they had, whichever of them came first.
+    p = "?+!";
+    add_prefix_symbol(p, U'@', modes, symbols);
+    EXPECT_EQ(p, "@+?!");
+    p = "!+?";
+    add_prefix_symbol(p, U'@', modes, symbols);
+    EXPECT_EQ(p, "@+!?");
+    // Every set of listed symbols, each given every listed symbol once. A set is a number whose
+    // bit i stands for symbols[i], and its text has the symbols in rank order.
+    auto text_of = [&](unsigned set) {
+        std::string out;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            if (((set >> i) & 1u) != 0) utf8_append(symbols[i], out);
+        }
+        return out;
+    };
+    for (unsigned held = 0; held < (1u << symbols.size()); ++held) {
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            std::string prefixes = text_of(held);
+            add_prefix_symbol(prefixes, symbols[i], modes, symbols);
+            EXPECT_EQ(prefixes, text_of(held | (1u << i))) << text_of(held) << " given " << text_of(1u << i);
+        }
+    }
 }
 
 TEST_F(Modes, PropList) {
@@ -179,13 +238,17 @@
     EXPECT_EQ(chan("#a").named_modes, (NM{{"a", "1"}, {"b", std::nullopt}, {"c", std::nullopt}}));
     // -a=1 removes a, the unsigned d leaves no entry, and +e= stores an empty value rather than
     // nullopt.
-    feed(":x 961 me #a -a=1 d +e=");
-    EXPECT_EQ(chan("#a").named_modes, (NM{{"b", std::nullopt}, {"c", std::nullopt}, {"e", ""}}));
-    // Unlike MODE, a 961 for an unknown channel reports nothing.
+    EXPECT_EQ(feed(":x 961 me #a -a=1 d +e="), Changes{modes("#a")});
+    const NM kept{{"b", std::nullopt}, {"c", std::nullopt}, {"e", ""}};
+    EXPECT_EQ(chan("#a").named_modes, kept);
+    // Unlike MODE, a 961 for an unknown channel reports nothing; it creates no channel record
+    // either.
     EXPECT_EQ(feed(":x 961 me #zz :+a"), Changes{});
+    EXPECT_FALSE(model.channels.contains("#zz"));
     EXPECT_EQ(feed(":x 961 me"), Changes{});
-    // A channel with no list still reports the modes change.
+    // A channel with no list still reports the modes change, but keeps the named modes it has.
     EXPECT_EQ(feed(":x 961 me #a"), Changes{modes("#a")});
+    EXPECT_EQ(chan("#a").named_modes, kept);
 }
 
 }  // namespace
